The tests for damaged states pin closely what the effect must refuse, but they say little about what it must still take. Only one hand-made state has to restore. A build that refused a state whose text is exactly the longest it reads would pass, and so would one that dropped a sound state because a well-formed wrapper block follows it. Please cover such good states: their values, program and host bypass must come back as expected. Saved sessions should also cover the bypass switched on without hand edits, because at present it is saved only together with them.

The table `damagedStates` lists states that the effect must refuse. Its last entry builds a text of `largestStateText + 1` bytes, one byte past what the effect reads. Nothing beside it requires that a text of exactly `largestStateText` bytes is taken. A limit with only one side tested can drift inward unnoticed.

The same imbalance exists for the wrapper's block. `withBlock` and `withBlockStating` both start from a good effect state, yet they serve the refusal table, where the tree or the stated size is wrong. The entry with a good block has `nan` in the effect's own part, so only the bypass is expected to follow. A hand-made state in which both parts are good is missing from those entries.

The one hand-made state that must restore is in `PluginNestedState`, with six foreign levels. It checks program 3 and a saturation of 40 %. That is a sound check, but it covers one shape of good state and two results, and it says nothing about the other parameters or the bypass.

The length limit shows the gap in concrete terms. Suppose the effect compared the text length with `>=` instead of `>`. At `largestStateText + 1` it refuses either way, so the existing entry passes. At `largestStateText` it would wrongly refuse, and the present entries do not notice. With the new case, the program would stay at 5 instead of becoming 3, and the test would fail.

I therefore want a second table next to the refusals, with a label, a maker function and the bypass before and after. Adding a flag to `DamagedState` would be shorter, but that test is named for refusal and expects the old values and program 5 afterwards. Accepted states need the opposite expectation, so a branch inside that test would blur both meanings.

The new table has five cases: the state without a block, the state with six foreign levels, the text exactly at the limit, a block that says bypass on, and a block that says bypass off. All of them carry the same effect state, so they share one expected outcome, and a failure points at what surrounds that state.

To keep that true, I give the shared state one name, `goodState()`, and let `withBlock`, `withBlockStating` and the over-limit entry use it. Each of them spells out `blobOf (stateWithSaturation ("40"))` today, so they build the same bytes as before. The index 3 inside `stateWithSaturation` becomes `goodStateProgram`, because the expectation has to name the same number.

For the twelve values I do not want to write expected numbers by hand. Most parameters get the text `1`, and how each one maps that to a normalised value is the effect's business. Instead the test first restores `goodState()` alone and records `allOwnValues`. It then moves the instance away, restores the case, and compares with the recorded values.

That comparison could hide a failure if the plain state were refused too, since both readings might then agree for the wrong reason. So the absolute check runs after both restores: the program must be `goodStateProgram` and Saturation must show 40 %. Between the restores, program 5 and the hand edits move the instance elsewhere, and an assertion confirms that the values really differ.

The bypass needs a starting position opposite to the expected one wherever a block speaks about it. For the block that says on, the switch starts off and must end on. For the block that says off, it starts at 1.0 and must end below 0.5, so a wrapper that ignored a stored `false` would leave it on and fail. The cases without a block start off and must stay off. I do not claim anything about a bypass that is on when no block comes, because I would first have to check how the wrapper treats that.

The tree for bypass on comes from `stateblobs::wrapperTree (1, 0)`, which is documented as the tree the wrapper itself writes. That helper always writes true, so the off case uses `wrapperTreeWithProperty` with the name Bypass and `streamFormOf (false)`. This is the same stream form with a different boolean, so no new blob writer is needed.

I keep restoring through `restoreOnSmallStack`, as the nested test does. The text at the limit is the longest one the effect reads, so it is worth reading under the same tight conditions as the damaged ones. Its entities are appended piece by piece, which probably costs some copying, but the length is bounded. A short run of noise afterwards confirms that the output stays finite.

The nested test keeps its own job, which is that the foreign levels are saved back. Its program and saturation checks move into the shared `expectGoodStateTaken`, with the same expected values. This also avoids dereferencing `findParameter` directly: a missing parameter shows up as a readable mismatch through `shownValues` instead of a crash.

Finally, `stateCases` sets the bypass only in `ProgramHandEditsAndBypass`. I add a fresh instance with bypass on and program 13 with bypass on, both without hand edits. A saved bypass that depended on some other value having changed would then show up. The round-trip test already takes its expectations from each entry's fields, so these two rows need no change to its body.

@@ -180,6 +180,8 @@
     { "ProgramOnly", 13, false, false },
     { "ProgramThenHandEdits", 5, true, false },
     { "ProgramHandEditsAndBypass", 5, true, true },
+    { "FreshWithBypass", -1, false, true },
+    { "ProgramAndBypass", 13, false, true },
 };
 } // namespace
 
@@ -322,11 +324,14 @@
 
 namespace
 {
+// The program index in the states made here.
+constexpr int goodStateProgram = 3;
+
 // The effect's own state with every value set, "saturation" to the given text.
 juce::XmlElement stateWithSaturation (const char* saturation)
 {
     juce::XmlElement root ("TarnelTube");
-    root.setAttribute ("program", 3);
+    root.setAttribute ("program", goodStateProgram);
     for (const char* id : { "power", "source", "subsource", "input", "load", "tube", "saturation", "air", "fatter",
                             "hype", "mix", "output" })
     {
@@ -354,16 +359,22 @@
     return stateblobs::ofText (text.replace ("</TarnelTube>", chain + "</TarnelTube>"));
 }
 
+// A state the effect takes, with nothing added to it; see expectGoodStateTaken.
+juce::MemoryBlock goodState()
+{
+    return blobOf (stateWithSaturation ("40"));
+}
+
 // The effect's own state followed by the wrapper's block.
 juce::MemoryBlock withBlock (const juce::MemoryBlock& tree)
 {
-    return stateblobs::withWrapperBlock (blobOf (stateWithSaturation ("40")), tree);
+    return stateblobs::withWrapperBlock (goodState(), tree);
 }
 
 // The same, the block stating another size than its tree's.
 juce::MemoryBlock withBlockStating (juce::uint64 statedSize)
 {
-    return stateblobs::withWrapperBlock (blobOf (stateWithSaturation ("40")), stateblobs::wrapperTree (1, 0), statedSize);
+    return stateblobs::withWrapperBlock (goodState(), stateblobs::wrapperTree (1, 0), statedSize);
 }
 
 // The longest XML text the effect reads from a state; a real one is about 540 bytes.
@@ -453,8 +464,46 @@
       true },
     // Just over the text the effect reads, in pieces the framework's XML reader appends one by one.
     { "AttributeOfEntitiesOverTheBound",
-      [] { return stateblobs::withEntitiesToLength (blobOf (stateWithSaturation ("40")), largestStateText + 1); } },
-};
+      [] { return stateblobs::withEntitiesToLength (goodState(), largestStateText + 1); } },
+};
+
+// What the effect must still take, close to what it refuses above: the good
+// state with something harmless around or inside it, and the host's bypass
+// switch before and after it.
+struct GoodState
+{
+    const char* label;
+    juce::MemoryBlock (*make)();
+    bool bypassedBefore;
+    bool bypassedAfter;
+};
+
+void PrintTo (const GoodState& g, std::ostream* os)
+{
+    *os << g.label;
+}
+
+const GoodState goodStates[] = {
+    { "WithoutABlock", [] { return goodState(); }, false, false },
+    { "SixForeignLevels", [] { return stateNestedBelowRoot (6); }, false, false },
+    // The longest text the effect reads, to the byte.
+    { "AttributeOfEntitiesAtTheBound",
+      [] { return stateblobs::withEntitiesToLength (goodState(), largestStateText); }, false, false },
+    // The wrapper's own tree, once with each value of its switch.
+    { "BlockSayingBypassOn", [] { return withBlock (stateblobs::wrapperTree (1, 0)); }, false, true },
+    { "BlockSayingBypassOff", [] {
+          using namespace stateblobs;
+          return withBlock (wrapperTreeWithProperty (bytesOf ({ 'B', 'y', 'p', 'a', 's', 's' }), streamFormOf (false)));
+      },
+      true, false },
+};
+
+// The program and the saturation of goodState(), which no program row combines.
+void expectGoodStateTaken (juce::AudioPluginInstance& plugin)
+{
+    EXPECT_EQ (plugin.getCurrentProgram(), goodStateProgram);
+    EXPECT_EQ (shownValues (plugin, { "Saturation" }).front(), "40 %");
+}
 
 // Restores the state as a host may: on a thread with a small stack, which
 // takes the message thread's role while the message thread waits for it.
@@ -532,6 +581,44 @@
 INSTANTIATE_TEST_SUITE_P (Host, PluginDamagedState, ::testing::ValuesIn (damagedStates),
                           [] (const auto& testCase) { return std::string (testCase.param.label); });
 
+class PluginGoodState : public PreparedPluginFixture<::testing::TestWithParam<GoodState>>, protected ProgramFixtureBase
+{
+};
+
+TEST_P (PluginGoodState, IsRestoredLikeThePlainStateAndSetsTheBypass)
+{
+    const auto& c = GetParam();
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+
+    // What the state gives with nothing added to it.
+    ASSERT_TRUE (restoreOnSmallStack (*plugin, hostStateAround (goodState())));
+    settle (*plugin);
+    expectGoodStateTaken (*plugin);
+    const auto expected = allOwnValues (*plugin);
+
+    // Go somewhere else entirely, so that a refusal shows.
+    ASSERT_TRUE (choose (*plugin, 5));
+    editAll (*plugin);
+    setFromHost (*bypass, c.bypassedBefore ? 1.0f : 0.0f);
+    settle (*plugin);
+    ASSERT_NE (allOwnValues (*plugin), expected);
+    ASSERT_EQ (bypass->getValue() >= 0.5f, c.bypassedBefore);
+
+    ASSERT_TRUE (restoreOnSmallStack (*plugin, hostStateAround (c.make())));
+    settle (*plugin);
+
+    expectGoodStateTaken (*plugin);
+    expectSameValues (allOwnValues (*plugin), expected);
+    EXPECT_EQ (bypass->getValue() >= 0.5f, c.bypassedAfter);
+
+    const auto input = noise (plugin->getMainBusNumInputChannels(), 24000, 0.5f, 99);
+    EXPECT_TRUE (allFinite (run (*plugin, input, 256)));
+}
+
+INSTANTIATE_TEST_SUITE_P (Host, PluginGoodState, ::testing::ValuesIn (goodStates),
+                          [] (const auto& testCase) { return std::string (testCase.param.label); });
+
 class PluginNestedState : public PreparedPluginFixture<>, protected ProgramFixtureBase
 {
 };
@@ -543,9 +630,7 @@
     ASSERT_TRUE (restoreOnSmallStack (*plugin, hostStateAround (stateNestedBelowRoot (6))));
     settle (*plugin);
 
-    EXPECT_EQ (plugin->getCurrentProgram(), 3);
-    EXPECT_EQ (textOf (*findParameter (*plugin, "Saturation"), findParameter (*plugin, "Saturation")->getValue()),
-               "40 %");
+    expectGoodStateTaken (*plugin);
 
     // The host keeps the effect's blob in its own XML, and the wrapper puts
     // its own data around it; the effect's XML text is found by its bytes.
